A timer with an infinite interval is a natural way to say "run this block when I call fire()", but adding one to a run loop passes Core Foundation infinite times it cannot compute with. Such timers should be scheduled with a finite, very distant date, about a century away, so they wait reliably.

In addTimer, the timer's interval_ goes straight into CFRunLoopTimerCreate, first added to CFAbsoluteTimeGetCurrent() for the fire date and then, for a repeating timer, as the repeat interval. With an infinite interval_ both arguments become infinite. The run loop's contract puts repeating fire dates on the grid firstDate + k * interval, and for k = 0 that multiplies zero by infinity, which is not a number. Comparisons with such a date are unreliable, so whether the timer stays quiet probably depends on how the loop happens to order and compare its dates.

I want a caller to be able to ask for a timer that in practice waits until fire() is called. The simplest way is to limit the interval at the point where it is handed to Core Foundation, using 3153600000 seconds, which is 100 years of 365 days. I could skip creating the CFRunLoopTimer altogether, but then timer_ would stay null, CFTimer() would return nothing, and a mode holding just this timer would count as having no timers, so a run in it would finish at once. Limiting interval_ itself is also possible, but that would lose the value the caller asked for. A local value in addTimer leaves interval_ as it was given.

Suppose the current absolute time is 800000000. A repeating timer with an infinite interval gets an infinite fire date and an infinite repeat interval today. With the limit it gets a fire date of 3953600000 and a repeat interval of 3153600000. A repeating timer of 0.1 seconds gets 800000000.1 and 0.1 both before and after, because the limit applies from 3153600000 seconds upwards. A one-shot timer still passes 0 as its repeat interval, and only its fire date becomes finite. The one visible cost is that a finite interval longer than the limit is scheduled sooner than requested, which does not matter at that distance.

A test should add a repeating timer with an infinite interval and check that CFRunLoopTimerGetNextFireDate on its CFTimer() is finite. It should then run the loop for a while under the manual clock, expect no ticks, call fire() and expect exactly one. An ordinary 0.1 second timer beside it should keep its usual fire dates.

@@ -8,6 +8,15 @@
 const NSRunLoopMode NSDefaultRunLoopMode = NSString::bridge(kCFRunLoopDefaultMode);
 
 namespace {
+
+// The longest interval given to Core Foundation: 100 years of 365 days, in seconds.
+constexpr NSTimeInterval kLongestInterval = 100.0 * 365 * 24 * 60 * 60;
+
+// The interval to schedule a timer with. An infinite interval stands for a timer that waits
+// for fire(); Core Foundation computes its dates from the interval, so it gets a finite one.
+NSTimeInterval schedulingInterval(NSTimeInterval interval) {
+    return interval < kLongestInterval ? interval : kLongestInterval;
+}
 
 // Scheduled timers stay alive until they are invalidated, as the run loop retains them.
 std::set<std::shared_ptr<NSTimer>>& scheduled() {
@@ -35,10 +44,12 @@
         return;
     }
     if (!timer->timer_) {
+        // interval_ itself keeps the value the caller asked for.
+        const NSTimeInterval interval = schedulingInterval(timer->interval_);
         CFRunLoopTimerContext context = {0, timer.get(), nullptr, nullptr, nullptr};
         timer->timer_ = CFRunLoopTimerCreate(
-            kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + timer->interval_,
-            timer->repeats_ ? timer->interval_ : 0, 0, 0, &NSTimer::callout, &context);
+            kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + interval,
+            timer->repeats_ ? interval : 0, 0, 0, &NSTimer::callout, &context);
     }
     scheduled().insert(timer);
     CFRunLoopAddTimer(loop_, timer->timer_, mode.cf());
